The window tests cannot tell the stages of a file drag apart. Files entering a window, moving over it, being dropped and leaving it are all recorded under one label, and the paths and pointer position that come with them are thrown away. A handler given the wrong stage, window or files would therefore look the same as a correct one. Make the recorded window events distinguish the four stages and keep what each carried. Also cover a drag that crosses one window and is dropped on another, checking order, window, paths and position.

The tests turn each window event into a short text through event_name, and the keeper component in keeping_main_open stores that text with the window's label in front. The visitor has a name of its own for a focus change, a scale change and a theme change, but it ends in a plain return of "drag". WindowEvent has four drag alternatives, DragEnter, DragOver, DragDrop and DragLeave, and all of them end up at that return.

The effect is easy to see with values. If files enter main, move over it and leave again, the recorder today holds "main:drag" three times. If the stages arrived as leave, over, enter, it would hold exactly the same three entries. With separate names, the first sequence becomes "main:drag-enter", "main:drag-over", "main:drag-leave", and the reversed one no longer compares equal to it.

The second gap is the payload. DragEnter and DragDrop carry the file paths and a position, and DragOver carries a position only. For a program that accepts files, those paths are the whole point of the event. EventRecorder keeps strings only, so a drop of two files at (7.75, 8.5) leaves no trace of the files or the coordinates. Better names alone would still let a drop with an empty path list pass.

I considered formatting the paths and coordinates into the recorded string. That would make every comparison of seen depend on how a double is printed, and it would mix two questions in one list: which event came for which window, and what it contained. Keeping a copy of the event itself in a second vector, drags, is simpler. The drag alternatives of WindowEvent are plain values, so copying such an event is cheap and needs no new conversion code, and a test can then compare the typed fields directly.

The keeper has to decide which events go into that second vector. A check of four alternatives with std::get_if would repeat the list that event_name already contains. Since the four names share the prefix "drag-", I compute the name once, use it for the seen entry, and copy the event when the name starts with that prefix. The seen entry keeps its "label:event" form, and an event that is not a drag is recorded just as it is now.

Once the four alternatives are named, the final return no longer stands for drags. Leaving "drag" there would be misleading, because an alternative added to the variant later would be reported as a drag. I make it "unknown" instead, which does not match the prefix and so never reaches drags. With the present variant no event gets that far. The comment at the top of event_name mentions the old fallback, so it has to change with it.

The new test builds two windows, main and call-7, because a single window could not show that an event went to the right one. The driver already offers drag_files, which takes a label and a drag event, so the whole gesture can be played without touching the headless backend. Over main the files enter, move and leave. Over call-7 they enter, move and are dropped. That covers all four stages and both ways a drag can end. The loop runs until idle and seen is cleared before the gesture starts, so creation and focus events stay out of the comparison.

The order and the labels are checked first with ASSERT_EQ, and the number of kept events after that. The later lines index into drags and call std::get, which throws on a wrong alternative, so the test should stop before them if the sequence is already wrong. The payload checks then look at the paths on entering main, the position of the move over main, and both the paths and the position of the drop on call-7.

DragDropPosition is documented as physical pixels relative to the webview, and fractional. I therefore use values such as 12.5, 40.25 and 7.75, which a double represents exactly, so equality is safe and a rounding to whole pixels would show up. One path contains a space, since a path that gets split or escaped along the way is a plausible mistake. I compare the path vectors with == inside EXPECT_TRUE, because std::filesystem::path is itself a range of paths and I do not want the test to depend on how gtest prints such a type.

The test rests on the driver and the portable layer handing the event through unchanged. BackendHost::window_event takes the WindowEvent itself and names drag-and-drop among its events, so this is probably how it works, but it should be confirmed when the test runs. I run the loop until idle after the gesture, so the test holds whether the events arrive at once or on a later turn. Because the test names std::filesystem::path directly, the file should include the filesystem header itself.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -42,7 +43,8 @@
 
 std::string event_name(const WindowEvent& e) {
   // Gives each window-event alternative a short name. Focused becomes "focus" or "blur" by its
-  // flag, and any alternative not listed falls through to "drag".
+  // flag. The four stages of a file drag share the prefix "drag-". An alternative without a name
+  // here falls through to "unknown".
   return std::visit(
       [](const auto& v) -> std::string {
         using V = std::decay_t<decltype(v)>;
@@ -53,7 +55,11 @@
         if constexpr (std::is_same_v<V, window_event::Focused>) return v.focused ? "focus" : "blur";
         if constexpr (std::is_same_v<V, window_event::ScaleFactorChanged>) return "scale-change";
         if constexpr (std::is_same_v<V, window_event::ThemeChanged>) return "theme";
-        return "drag";
+        if constexpr (std::is_same_v<V, window_event::DragEnter>) return "drag-enter";
+        if constexpr (std::is_same_v<V, window_event::DragOver>) return "drag-over";
+        if constexpr (std::is_same_v<V, window_event::DragDrop>) return "drag-drop";
+        if constexpr (std::is_same_v<V, window_event::DragLeave>) return "drag-leave";
+        return "unknown";
       },
       e);
 }
@@ -63,6 +69,9 @@
   // Entries from both the component handler and the app-wide handler, in the order they were
   // called.
   std::vector<std::string> seen;
+  // A copy of each file-drag event the component handler got, in order, with the paths and the
+  // position it carried.
+  std::vector<WindowEvent> drags;
 };
 
 // Installs a component that records every window event and prevents the close of "main", plus an
@@ -74,7 +83,9 @@
   Component keeper;
   keeper.name = "keeper";
   keeper.on_window_event = [rec](const Window& w, const WindowEvent& e) {
-    rec->seen.push_back(w.label() + ":" + event_name(e));
+    const std::string name = event_name(e);
+    rec->seen.push_back(w.label() + ":" + name);
+    if (name.starts_with("drag-")) rec->drags.push_back(e);
     if (auto* close = std::get_if<window_event::CloseRequested>(&e); close && w.label() == "main") {
       close->api.prevent_close();
     }
@@ -214,6 +225,39 @@
   monitor = w->current_monitor();
   ASSERT_TRUE(monitor.ok());
   EXPECT_FALSE(monitor->has_value()) << "off every monitor";
+}
+
+// Files dragged across main leave it again and are then dropped on call-7. Each stage reaches the
+// handlers in order, for the window it happened over, with the paths and the position it carried.
+TEST(Windows, DraggedFilesReachTheWindowTheyAreOverWithTheirPathsAndPosition) {
+  auto rec = std::make_shared<EventRecorder>();
+  auto r = start(keeping_main_open(rec));
+  auto main = window("main").build(r.handle());
+  auto call = window("call-7", "https://work.example/calls/7").build(r.handle());
+  ASSERT_TRUE(main.ok() && call.ok());
+  ASSERT_TRUE(r.driver.run_until_idle());
+  rec->seen.clear();
+
+  const std::vector<std::filesystem::path> files = {"/files/plan.pdf", "/files/photo 1.png"};
+  ASSERT_TRUE(r.driver.drag_files("main", window_event::DragEnter{files, {12.5, 40.25}}).ok());
+  ASSERT_TRUE(r.driver.drag_files("main", window_event::DragOver{{20.5, 41}}).ok());
+  ASSERT_TRUE(r.driver.drag_files("main", window_event::DragLeave{}).ok());
+  ASSERT_TRUE(r.driver.drag_files("call-7", window_event::DragEnter{files, {5, 6}}).ok());
+  ASSERT_TRUE(r.driver.drag_files("call-7", window_event::DragOver{{7.75, 8}}).ok());
+  ASSERT_TRUE(r.driver.drag_files("call-7", window_event::DragDrop{files, {7.75, 8.5}}).ok());
+  ASSERT_TRUE(r.driver.run_until_idle());
+  // Fatal, because the lines below rely on which event stands at which index.
+  ASSERT_EQ(rec->seen, (std::vector<std::string>{"main:drag-enter", "main:drag-over", "main:drag-leave",
+                                                 "call-7:drag-enter", "call-7:drag-over",
+                                                 "call-7:drag-drop"}));
+  ASSERT_EQ(rec->drags.size(), 6u);
+
+  EXPECT_TRUE(std::get<window_event::DragEnter>(rec->drags[0]).paths == files);
+  // Positions are fractional and arrive unrounded.
+  EXPECT_EQ(std::get<window_event::DragOver>(rec->drags[1]).position, (DragDropPosition{20.5, 41}));
+  const auto& drop = std::get<window_event::DragDrop>(rec->drags[5]);
+  EXPECT_TRUE(drop.paths == files);
+  EXPECT_EQ(drop.position, (DragDropPosition{7.75, 8.5}));
 }
 
 TEST(Windows, CentredAndPositionedWindowsAndTheirRequestsAreRecorded) {
